The cluster session fuzzer only ever gives the bridge a kind connection. Connecting always succeeds, a connection that is still open takes whatever is sent, and there is one node to try. The session is also never asked to leave, although the header comment speaks of "bye". Let the fuzz input also make an attempt to connect fail and make a connection break while the bridge is sending. Give the session a backup node, and end every run with an orderly leave that is checked. Inputs that use the existing close signal must keep their meaning.

The fake Node stands in for the TCP connection, so the session can only meet the failures that this class produces. At present it produces one. A piece that is exactly "\x04" makes Receive return std::nullopt, which stands for the node closing the connection. Open sets open to true and returns it, so no attempt to connect can fail. Send returns open, so it reports a failure only after somebody has called Close.

That leaves two of the three failure results of cluster::NodeConnection unused. The interface says that Open returns false when the node cannot be reached and that Send returns false when the connection is broken. The session has a branch for each: it drops the node with LastError in the message when Open fails, and it treats the connection as closed when a line or a telnet reply cannot be sent. Those branches change the session's state in the middle of other work, so they are a good target for arbitrary input.

There is a third gap at the end of the run. The header comment lists "bye" among the things the bridge may send, but the function returns straight after CheckSent(node.sent), and nothing asks the session to leave. The session says "bye" in NodeSession::Leave, so that part of the stated promise is not exercised.

For the failures I extend the convention that is already there: a piece of one control byte stands for an event. "\x04" keeps its meaning, "\x05" makes the next Send find the connection broken, and "\x06" makes an attempt to connect fail. The obvious alternative is a leading byte of flags, but it would shift every later byte of an input, so any saved corpus would mean something else. The length byte has no spare bits either, since it already gives both the length and the pause.

The cost is small but real. Today a one-byte piece "\x05" or "\x06" reaches the session as received bytes. The line reader's contract is that control bytes below 0x20, apart from tabs and line ends, are removed from text, so as text these pieces carry nothing. The one loss is a telnet option byte with that value that arrives alone in its piece. The same byte inside a longer piece is still delivered, so telnet sequences with these values stay reachable.

The two new events belong to different calls. Open looks at the front of pieces and takes "\x06" if it is there, because a failed attempt has to be decided before anything is received. If "\x06" is at the front while the session is connected, Receive hands it over as an ordinary byte. Receive takes "\x05", sets sendBreaks and returns an empty string, which the interface defines as nothing having come. The next Send then clears open and returns false. Open resets sendBreaks, so a break that was never met does not carry over into a new connection.

Take the input bytes 01 06. The first byte gives length 1 and a pause of 40 ms, and the piece is "\x06". Under the present lines the first Open returns true, and the byte is later delivered as text. Under the new lines that Open returns false and LastError gives "unreachable". With 01 06 01 06 the second piece can fail the next attempt as well, which goes to the backup node, so a whole round of attempts fails. The header of the session promises a growing pause after such a round.

Now take 01 05 once the session is connected. Today Receive returns the one-byte string, and the following Send returns true. With the change Receive returns an empty string, and the following Send returns false with the error "broken". After that, Receive returns std::nullopt for as long as open is false, and it leaves the waiting pieces in place for the next connection. A broken socket behaves this way, and it means a session that has not noticed the failed Send still learns of it at its next read.

Send still appends the bytes to sent before it fails. I want sent to mean everything the bridge tried to send, so that CheckSent judges the line that met the break as strictly as any other. Dropping those bytes would hide a wrong line exactly when the session is in its least tested state.

One node is not enough once attempts can fail, because moving on to the next node is what the session does then. I put the node and one backup in the BridgeSettings and take the list from cluster::NodesOf, so the order is the one the settings define. The fake gets the same list, and Open checks that the address it is given is in it. The session picks its address by an index into that list, so this check holds in a correct program and catches an index that goes astray. The backup also changes the timing of existing inputs that lose the first node, since the session tries the second one soon.

Leaving gets its own function. It clears sent, calls Leave, and accepts either nothing or exactly "bye\r\n". If "bye" was sent, the connection must be closed afterwards. CheckSent runs before that on what the steps sent, so I do not have to admit "bye" there, and a "bye" sent too early is not excused. A break that is still pending at that moment is covered too, because Leave sends "bye" without looking at the result and then closes.

I deliberately do not check that the session never sends on a connection that is already broken. A line and the bookkeeping after it probably belong to one step, and whether every such path stops at once still has to be checked in the session itself. The existing checks on the published lines, the queue and the spot counts are what should hold across the new failures. Seeds worth adding to a corpus are a failed first attempt, a break just before the call is sent, and a run that ends while connected.

@@ -2,7 +2,10 @@
 // bridge's node session and its relay. Whatever comes, every line published is the host's spot
 // line (eight fields, seven separators, CR LF only at its end), the queue stays within its
 // capacity, every spot received is accounted for, and the bridge sends the node nothing but its
-// call, its password, its login commands, empty lines, telnet refusals and "bye".
+// call, its password, its login commands, empty lines and telnet refusals, and "bye" only when
+// it leaves. The input also decides when the node closes the connection, when the connection
+// breaks under the bridge's sending and when a node cannot be reached; there is a backup node to
+// turn to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridges/cluster/core/node_session.h"
 #include "bridges/cluster/core/spot_relay.h"
@@ -22,26 +27,63 @@
     std::abort();
 }
 
+// Pieces of one control byte that stand for what happens to the connection. Inside a longer
+// piece the same bytes are only bytes from the node.
+constexpr std::string_view kNodeCloses = "\x04";   // the node closes the connection
+constexpr std::string_view kSendBreaks = "\x05";   // the next Send finds the connection broken
+constexpr std::string_view kUnreachable = "\x06";  // an attempt to connect fails
+
 class Node : public cluster::NodeConnection {
   public:
+    explicit Node(const std::vector<cluster::NodeAddress>& nodes) : nodes(nodes) {}
+
+    const std::vector<cluster::NodeAddress>& nodes;  // the only ones to connect to
     std::deque<std::string> pieces;
-    std::string sent;
+    std::string sent;  // all that the bridge tried to send, the bytes that met a break too
     bool open = false;
+    bool sendBreaks = false;
+    std::string error;
 
-    bool Open(const cluster::NodeAddress&) override { return open = true; }
+    bool Open(const cluster::NodeAddress& address) override {
+        Check(std::find(nodes.begin(), nodes.end(), address) != nodes.end(),
+              "connecting to an address that is none of the nodes'");
+        sendBreaks = false;
+        open = !TakeEvent(kUnreachable);
+        if (!open) error = "unreachable";
+        return open;
+    }
     void Close() override { open = false; }
     bool Send(std::string_view bytes) override {
         sent += bytes;
+        if (sendBreaks) Fail("broken");
         return open;
     }
     std::optional<std::string> Receive() override {
+        if (TakeEventWhenOpen(kNodeCloses)) Fail("closed");
+        if (!open) return std::nullopt;
+        if (TakeEventWhenOpen(kSendBreaks)) {
+            sendBreaks = true;
+            return std::string();
+        }
         if (pieces.empty()) return std::string();
         std::string piece = std::move(pieces.front());
         pieces.pop_front();
-        if (piece == "\x04") return std::nullopt;  // the node closes the connection
         return piece;
     }
-    std::string LastError() const override { return "closed"; }
+    std::string LastError() const override { return error; }
+
+  private:
+    // Whether the next piece is this event; if it is, it is taken.
+    bool TakeEvent(std::string_view event) {
+        if (pieces.empty() || pieces.front() != event) return false;
+        pieces.pop_front();
+        return true;
+    }
+    bool TakeEventWhenOpen(std::string_view event) { return open && TakeEvent(event); }
+    void Fail(const char* why) {
+        open = false;
+        error = why;
+    }
 };
 
 const cluster::CountryTable& Table() {
@@ -81,17 +123,29 @@
     }
 }
 
+// Leaving tells the node "bye" or, when there is no connection, nothing.
+void CheckLeaving(cluster::NodeSession& session, Node& node) {
+    node.sent.clear();
+    session.Leave();
+    Check(node.sent.empty() || node.sent == "bye\r\n", "something else than bye sent on leaving");
+    Check(node.sent.empty() || !node.open, "the connection still open after bye");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cluster::BridgeSettings settings;
     settings.station = cluster::StationPosition("JO62QM");
     settings.maxAge = std::chrono::seconds(3);
-    Node node;
+    settings.node = {"node", "7300"};
+    settings.backupNodes.push_back({"backup", "7300"});
+    const std::vector<cluster::NodeAddress> nodes = cluster::NodesOf(settings);
+    Node node(nodes);
     Relay out(settings);
-    cluster::NodeSession session(node, out, {{"node", "7300"}},
+    cluster::NodeSession session(node, out, nodes,
                                  {"W1ABC", "pw", cluster::NodeCommandsOf(settings)});
-    // Each piece: a byte for its length (and its time), then its bytes.
+    // Each piece: a byte for its length (and its time), then its bytes; some pieces of one byte
+    // are events of the connection (see Node).
     for (std::size_t i = 0; i < size;) {
         const std::size_t length = data[i] % 64;
         const auto pause = std::chrono::milliseconds(data[i] * 40);
@@ -114,5 +168,6 @@
                             out.relay.Waiting(),
           "a spot not accounted for");
     CheckSent(node.sent);
+    CheckLeaving(session, node);
     return 0;
 }
